The tests of the probe service hardly show which configuration a run followed. Where a run should fall back to the cached configuration, the cached and the fetched one name the same targets, so a report built from the wrong one would pass.

Make the reports tell the two apart, also for the run after a discard, and cover an answer that breaks off midway. Also cover that cached settings are obeyed when the fetch fails, that a configuration stored by one run serves later runs, and that nothing is probed when neither source is usable.

The weak spot is in `configurationAnswers`. The readable cached configuration is built with `f.config(kBasic, 1, 20, "cached")`, and the comment at the end of the slot admits that a report names no configuration version. For a row whose `usedVersion` is "fetched", the slot looks at the version in the stored text. For a row whose `usedVersion` is "cached", it checks only the number of reports and the number of failure lines.

That leaves a real hole, because the fetched configuration behind the `FETCHED` marker probes the basic targets too. Suppose the service logs a failure for a 500 answer but then uses its body anyway. One report arrives, one failure line is written, and the row passes although the wrong source was used.

The discard test has the same problem. It stores an "old" configuration made from `kBasic`, serves a "new" one made from `kBasic`, and finally checks that exactly one report exists after the second run. That count proves that the second run posted something, but not that it followed the new configuration.

The report itself can answer the question if the two configurations have no target in common. I therefore add `kCached`, with the control `old_c1` and the subject `old_s1`, next to `kBasic` with `c1`, `s1` and `s2`. Every sample carries a `targetKey`, so the keys of a report identify its source directly. Comparing versions in the preferences cannot do this for the fallback rows, because there the cached text is expected to stay as it is whether or not its targets are probed.

Subjects are shuffled, so the keys of a basic batch may arrive as `c1`, `s2`, `s1`. The order is not what these tests are about, and seeding the generator here would tie them to the number of random draws. I compare sorted keys instead, through a small helper on top of `sampleKeys`. `kBasicKeys` and `kCachedKeys` are written in sorted order for that reason.

Take the "server error" row as an example: status 500, a `FETCHED` body and a readable cache. Under the present lines the expectations are one failure line and one report, whichever targets it holds. Under the new lines the sorted keys must be `old_c1` and `old_s1`, so a report with `c1`, `s1` and `s2` fails. The slot also requires the stored text to equal the cached text that was put there, because a fallback has nothing new to store.

The row for an answer that breaks off uses the fake backend's `dropAfterBytes` fault, which closes the connection after a given number of body bytes. For the fetched configuration, 100 bytes end inside the first target. Whether the transport reports a closed connection or hands on the partial text, which is not valid JSON, the result is the same: a failure line and the cached configuration. The row relies on neither of the two paths, so it should not depend on how the network library treats a short body.

The settings of a cached configuration need a test of their own, because running its targets is only half of obeying it. `cachedSettingsApplyWhenTheFetchFails` makes the configuration route answer 500 and varies `enabled`, the sampling rate and the cap in the cached text. Each row triggers three runs. With the cap at 2 the usable row must give two reports and a count of 2. The disabled row, the row with rate 0 and the row with cap 0 must give no report, no probe and no stored count.

The body of that 500 answer is `{}`, which reads as a valid configuration whose `enabled` is false. If the status were ignored, the usable row would give 0 batches instead of 2. The test also counts three requests for the configuration, so a service that stopped asking the backend after one failure would be noticed.

Next comes the path from one run to a later one. `storedConfigurationServesLaterRuns` begins with an old cache whose cap is 1 and serves a new configuration with the basic targets and a cap of 2. The first run follows the served one and stores it. Then the route fails, and the second run must report `c1`, `s1` and `s2` from the stored text. If the old text had survived, its cap of 1 would already be spent and no second report would arrive. A third run must be refused, which shows that the cap of 2 went into the cache along with the targets.

The same test ends with the backend answering again, now with the cached targets, a cap of 3 and the version "newer". The count stands at 2, so one more batch fits, and its keys must be `old_c1` and `old_s1`. The count then reads 3, which shows that the quota belongs to the day and not to a configuration version.

Both tests that depend on a cap could fail around midnight, because the quota is counted per local day and a new date starts it again. I fix the wall source at noon of one day through `setWallSourceForTests`. Only wall time stands still, since `AppClock` describes its timers and delays as monotonic. The fixture's destructor probably still has to be relied on to reset the clock afterwards, as it must be for any other test that sets a wall source.

The last case is a first start with a failing backend and nothing cached. `nothingRunsWithoutAnyConfiguration` expects no probe, no report, no count and no stored configuration, and it expects the running flag to be cleared. It then serves a configuration and expects the next run to report the basic targets. That second half matters, because a run that ends early must not block later triggers.

Two more helpers keep the setup short. `cache` stores a configuration as the cached text and returns that text, so a test can later compare it exactly. `failConfig` replaces the configuration route with the 500 answer. The unreadable cache in `configurationAnswers` keeps its content, an object whose `dailyCap` is the text "x", and is merely built as JSON and stored through the same helper. No existing expectation is loosened: the counts and the version check for fetched rows stay, and the new comparisons come on top of them.

@@ -141,6 +141,21 @@
         }
         return paths;
     }
+    // Stores the configuration as an earlier run would have left it and returns the stored text.
+    QString cache(const ordered_json &json) {
+        const QString text = qs(json.dump());
+        put(PrefKeys::cdnProbeConfigJson, text);
+        return text;
+    }
+    // The body alone would be a readable configuration that is switched off, so a run that
+    // overlooked the status would not probe.
+    void failConfig() { server.routeJson("GET", kConfigRoute, "{}", 500); }
+    // For tests that ask which targets were reported and not in which shuffled order.
+    static QStringList sortedSampleKeys(const ordered_json &report) {
+        QStringList keys = sampleKeys(report);
+        keys.sort();
+        return keys;
+    }
     static QStringList sampleKeys(const ordered_json &report) {
         QStringList keys;
         for (const ordered_json &sample : report.at("samples"))
@@ -152,6 +167,12 @@
 // The smallest useful batch: one control, without which nothing is reported, and two subjects,
 // giving three samples.
 const std::vector<Target> kBasic{{"c1", 2}, {"s1", 1}, {"s2", 1}};
+// Shares no target with kBasic. Where one configuration is cached and the other is served, the
+// samples of a report tell which of them the run followed.
+const std::vector<Target> kCached{{"old_c1", 2}, {"old_s1", 1}};
+// The keys of both in sorted order, as sortedSampleKeys() gives them.
+const QStringList kBasicKeys{"c1", "s1", "s2"};
+const QStringList kCachedKeys{"old_c1", "old_s1"};
 } // namespace
 
 class TestCdnProbeService : public QObject {
@@ -511,8 +532,7 @@
         QFETCH(QString, stage);
         QFETCH(bool, probes);
         CdnProbeServiceFixture f;
-        const QString cached = qs(f.config(kBasic, 1, 20, "old").dump());
-        f.put(PrefKeys::cdnProbeConfigJson, cached);
+        const QString cached = f.cache(f.config(kCached, 1, 20, "old"));
         f.serveConfig(f.config(kBasic, 1, 20, "new"));
         FakeFault slow;
         // The delay holds the run at the chosen stage long enough for the discard to hit it there.
@@ -546,6 +566,8 @@
         f.run();
         // One in total: the discarded run posted nothing, so this report is the second run's.
         QCOMPARE(f.reports().size(), std::size_t(1));
+        // It follows the served configuration, also where the old one was still in the cache.
+        QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(f.reports().front()), kBasicKeys);
     }
 
     // Only the version decides whether the cache is written; other differences in the text do not
@@ -607,6 +629,9 @@
         // Read as every API answer is: a body past the size limit is not read on.
         QTest::newRow("past the size limit") << 200 << "application/json"
                                              << "FETCHED PAST THE LIMIT" << true << "cached" << true;
+        // The connection closes in the middle of the body, so what has arrived is of no use.
+        QTest::newRow("cut short") << 200 << "application/json"
+                                   << "FETCHED CUT SHORT" << true << "cached" << true;
         // With neither source usable the run ends without a batch.
         QTest::newRow("server error, cache unreadable") << 500 << "application/json"
                                                         << "{}" << false << "" << true;
@@ -621,8 +646,15 @@
         CdnProbeServiceFixture f;
         // The unreadable variant is well-formed JSON whose cap is a text, which the parser refuses
         // as a whole.
-        f.put(PrefKeys::cdnProbeConfigJson,
-              cacheReadable ? qs(f.config(kBasic, 1, 20, "cached").dump()) : QStringLiteral("{\"dailyCap\":\"x\"}"));
+        ordered_json cached = {{"dailyCap", "x"}};
+        if (cacheReadable)
+            cached = f.config(kCached, 1, 20, "cached");
+        const QString cachedText = f.cache(cached);
+        if (body.endsWith("CUT SHORT")) {
+            FakeFault cut;
+            cut.dropAfterBytes = 100; // inside the first target of the fetched configuration
+            f.server.fault("GET", kConfigRoute, cut);
+        }
         std::string answer = body.toStdString();
         if (body.startsWith("FETCHED")) {
             ordered_json fetched = f.config(kBasic, 1, 20, "fetched");
@@ -639,11 +671,108 @@
         f.run();
         const QString prefix = QStringLiteral("NETWORK: CdnProbeRepository.fetchConfig failed: ");
         QCOMPARE(f.env.logLinesStartingWith(prefix).size(), failureLine ? 1 : 0);
-        QCOMPARE(f.reports().size(), std::size_t(usedVersion.isEmpty() ? 0 : 1));
-        // The report names no configuration version, so the cache is where the use of the fetched
-        // one shows.
-        if (usedVersion == "fetched")
+        const auto reports = f.reports();
+        QCOMPARE(reports.size(), std::size_t(usedVersion.isEmpty() ? 0 : 1));
+        if (reports.empty())
+            return;
+        // The report names no configuration version, but the two configurations have no target in
+        // common, so its samples show which one was used.
+        const bool fetchedUsed = usedVersion == "fetched";
+        QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(reports.front()), fetchedUsed ? kBasicKeys : kCachedKeys);
+        // A fetched configuration goes into the cache; a fallback leaves the cached text alone.
+        if (fetchedUsed)
             QCOMPARE(parse(f.stored(PrefKeys::cdnProbeConfigJson)).at("configVersion"), ordered_json("fetched"));
+        else
+            QCOMPARE(f.stored(PrefKeys::cdnProbeConfigJson), cachedText);
+    }
+
+    // A fallback has to obey the settings of the cached configuration and not only probe its
+    // targets. Each row triggers three runs, so a cap of 2 has to refuse the last one.
+    void cachedSettingsApplyWhenTheFetchFails_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("usable") << true << 1.0 << 2 << 2;
+        QTest::newRow("disabled") << false << 1.0 << 2 << 0;
+        QTest::newRow("never sampled") << true << 0.0 << 2 << 0;
+        QTest::newRow("zero cap") << true << 1.0 << 0 << 0;
+    }
+    void cachedSettingsApplyWhenTheFetchFails() {
+        QFETCH(bool, enabled);
+        QFETCH(double, rate);
+        QFETCH(int, cap);
+        QFETCH(int, batches);
+        CdnProbeServiceFixture f;
+        // A fixed noon, so that no midnight between the runs starts the count again.
+        AppClock::instance().setWallSourceForTests([] { return localMs(2026, 3, 5, 12, 0); });
+        ordered_json cached = f.config(kCached, rate, cap, "cached");
+        cached["enabled"] = enabled;
+        const QString cachedText = f.cache(cached);
+        f.failConfig();
+        for (int i = 0; i < 3; ++i)
+            f.run();
+        // A failed fetch does not keep the next run from asking the backend first.
+        QCOMPARE(f.server.count("GET", kConfigRoute), std::size_t(3));
+        const auto reports = f.reports();
+        QCOMPARE(int(reports.size()), batches);
+        for (const ordered_json &report : reports)
+            QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(report), kCachedKeys);
+        if (batches == 0) {
+            QCOMPARE(f.probed(), QStringList());
+            QVERIFY(!f.count());
+        } else {
+            QCOMPARE(f.count(), std::optional<qint64>(batches));
+        }
+        QCOMPARE(f.stored(PrefKeys::cdnProbeConfigJson), cachedText);
+    }
+
+    // The way from one run to the next: what a run has fetched and stored is what later runs fall
+    // back to, until the backend answers again.
+    void storedConfigurationServesLaterRuns() {
+        CdnProbeServiceFixture f;
+        AppClock::instance().setWallSourceForTests([] { return localMs(2026, 3, 5, 12, 0); });
+        // With its cap of 1, the old configuration would refuse the second run.
+        f.cache(f.config(kCached, 1, 1, "old"));
+        f.serveConfig(f.config(kBasic, 1, 2, "new"));
+        f.run();
+        QCOMPARE(f.reports().size(), std::size_t(1));
+        QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(f.reports().back()), kBasicKeys);
+        const QString written = f.stored(PrefKeys::cdnProbeConfigJson);
+
+        f.failConfig();
+        f.run();
+        QCOMPARE(f.reports().size(), std::size_t(2));
+        QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(f.reports().back()), kBasicKeys);
+        // The cap of 2 was stored with the targets and counts the fetched and the cached run alike.
+        f.run();
+        QCOMPARE(f.reports().size(), std::size_t(2));
+        QCOMPARE(f.stored(PrefKeys::cdnProbeConfigJson), written);
+
+        // The count belongs to the day and not to a version, so a cap of 3 leaves room for one.
+        f.serveConfig(f.config(kCached, 1, 3, "newer"));
+        f.run();
+        QCOMPARE(f.reports().size(), std::size_t(3));
+        QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(f.reports().back()), kCachedKeys);
+        QCOMPARE(parse(f.stored(PrefKeys::cdnProbeConfigJson)).at("configVersion"), ordered_json("newer"));
+        QCOMPARE(f.count(), std::optional<qint64>(3));
+    }
+
+    // A first start with a failing backend: there is no cached configuration to fall back to.
+    void nothingRunsWithoutAnyConfiguration() {
+        CdnProbeServiceFixture f;
+        f.failConfig();
+        f.run();
+        QCOMPARE(f.probed(), QStringList());
+        QCOMPARE(f.reports().size(), std::size_t(0));
+        QVERIFY(!f.count());
+        QCOMPARE(f.stored(PrefKeys::cdnProbeConfigJson), QString("<none>"));
+        // Ending early must clear the running flag too, or the next trigger would be dropped.
+        QVERIFY(!CdnProbeService::instance().isRunning());
+        f.serveConfig(f.config(kBasic));
+        f.run();
+        QCOMPARE(f.reports().size(), std::size_t(1));
+        QCOMPARE(CdnProbeServiceFixture::sortedSampleKeys(f.reports().front()), kBasicKeys);
     }
 
     void triggerDuringARunIsDropped() {
